The tests judge the account database almost entirely through the server's JSON replies, and that leaves gaps. A reply cannot show whether a refused registration or social login left an account behind. No check covers a session or reset code running out, or simultaneous deductions exhausting a balance. The restart test covers SQLite only and ignores sessions.

We want the account store's documented behaviour tested directly on SQLite and Postgres: uniqueness, balance bounds, password changes, expiry, single use and reopening. Refusals should be checked against the stored data, so that a difference between the two databases is noticed.

The file tests accounts from the outside: a form goes in, a JSON reply comes out, and the checks read ResultCode, Message or coins. That is right for the web service, but it makes the reply the main witness to what the database holds. In several places the reply cannot tell a correct store from a faulty one.

The social login test is the clearest case. Its comment says the refused request must not have left an account behind that opens with a password, and the check is a login as "ada" with "anything1" that must return ResultCode 0. Suppose the server did create the account, with a random password. The login would still return 0 and the test would still pass. Asking the store for the name "ada" and for "ada@example.org" settles it, because a leftover row makes has_value() true and the check fails.

The registration test has a similar gap. It registers "Ada" with new@example.org and "bea" with ADA@example.org and checks the two refusal messages. Neither message proves that no row was written. After those two refusals, FindByEmail for the new address and FindByUsername for "bea" must both come back empty, so I add exactly those two lookups.

RunningServer already offers store(), so these checks need nothing new in the shared fixture. Expiry is different. The forms in these tests carry no time, and waiting for a real session to end is out of the question, since the default lifetime is thirty days. The store's interface takes `now` as an argument to SessionAccount and TakeResetToken, so a test that holds a store directly can ask about any moment it likes.

I considered starting a server with a tiny or negative sessionSeconds instead. That would exercise expiry through HTTP, but it either needs sleeps or rests on how the server computes the expiry, and it does nothing for reset codes. A second parameterised fixture, AccountStoreTest, is simpler. It builds a TestDatabase from GetParam(), opens the store on its url, and runs against both backends. The database is declared before the store, so the store is destroyed first, which is the same ordering the server fixture relies on.

The fixture takes `now` from std::time rather than an invented small number. A store may well discard stale rows by the real clock when it adds new ones, and a session that ended in 1970 could then vanish for a reason the test does not intend. With an expiry of now + 3600, the row is valid by the real clock as well as by the argument.

For a session added with that expiry, SessionAccount at now + 3599 must return the account and at now + 3601 must return nothing. I leave the exact second now + 3600 unchecked, because the interface only says "has not expired at now" and does not settle that boundary. The live lookups come before the late one, in case a store removes an expired row when it meets it.

Reset codes follow the same pattern, with one more rule: taking a code removes it. The first TakeResetToken at now + 3599 returns the account and the second returns nothing. The late code belongs to a different account, so the check does not depend on whether a new code replaces an older one of the same account. In the server test, the second use of a code is already refused with ResultCode 0, but nothing after it shows that the password stayed. I read the stored hash before that request and compare it afterwards.

Coin bounds deserve a direct test because the store reports four outcomes. The server test shows that one more coin on a full account yields "The account cannot hold more coins". At the store I start at 0, where taking 1 must give NotEnoughCoins. Adding kMaxCoins, which is 2147483647, must give Changed with that balance, and adding 1 more must give TooManyCoins. Taking the full amount must land on exactly 0. An id that belongs to nobody must give NoAccount. I do not read `balance` after a refusal, since it is only promised to receive a new figure.

The concurrent server test ends with 600 coins, so its final balance says nothing about threads meeting the lower bound. In the new test, an account holds 100 coins and 8 threads each try 25 times to take 1, which is 200 attempts. Exactly 100 must be Changed and 100 must be NotEnoughCoins, with a final balance of 0. A store that reads the balance first and writes it afterwards could let more than 100 through. Each thread keeps its own variable for the balance that comes back, because sharing one would be a data race in the test itself.

Restarting is covered today with Backend::Sqlite only, and the register reply in the first scope is thrown away. The new reopening test closes the store and opens it again on the same url for both backends, which also means OpenStore meets a schema that is already up to date on Postgres. It then checks the balance of 40, the password hash, the session and the reset code. The store is reset before the second OpenStore call, so the two are never open together.

I also strengthen the existing restart test by keeping the registration reply. The second server receives a /coins/add of 40 with the old session, before anyone logs in again, and must answer with 40 coins. Sessions are kept in the database, so this has to work, and placing it before the login means that a fresh session cannot be what makes it pass.

Uniqueness depends on LookupKey, which promises to fold ASCII letters only. A plain test gives it a mixed-case address, then the characters that stand next to the letter ranges in ASCII, and finally a capital A with diaeresis in UTF-8 followed by "DA". Only "DA" may change there. An off-by-one in the range comparison or folding that depends on the locale would be caught by the last two inputs.

None of this loosens a present check. The opening comment has to mention the store tests and the lookup keys, because it describes what the file covers. The store tests sit beside the server tests on the same subject, so a reader finds a rule at both levels in one place. The new suite needs its own INSTANTIATE_TEST_SUITE_P with the same two backends, or its cases would not run on either database.

@@ -1,15 +1,20 @@
 /*
  * Starts an account server on a test database, posts forms to it and checks the JSON replies. The
- * parameterised tests repeat the account rules on SQLite and Postgres, while the plain ones cover
- * start-up, the stored schema and the limiter that counts failed logins. A register or login reply
- * is the key to most flows: its user_id and session go back with each coin change, and a later
- * login reads the balance the server really kept.
+ * parameterised tests repeat the account rules on SQLite and Postgres, both through the server and
+ * on the account store alone, where a test can name the time and so see what expires. The plain
+ * ones cover start-up, the stored schema, lookup keys and the limiter that counts failed logins. A
+ * register or login reply is the key to most flows: its user_id and session go back with each coin
+ * change, and a later login reads the balance the server really kept.
  */
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,34 @@
     }
 };
 
+// The store with no server in front of it, for what a reply cannot show: the rows themselves and
+// the answers at a later time.
+class AccountStoreTest : public testing::TestWithParam<Backend> {
+  protected:
+    // In this order for the same reason as above: the store closes before its database goes.
+    TestDatabase db{GetParam()};
+    std::unique_ptr<accounts::AccountStore> store = accounts::OpenStore(db.url());
+    // The real time, so that a row meant to be live is live by any clock the store may consult.
+    const std::int64_t now = std::time(nullptr);
+
+    void SetUp() override { accounts::InitCrypto(); }
+
+    static std::string Hash(const std::string& password) {
+        return accounts::HashPassword(password, accounts::HashCost::Minimum).value();
+    }
+    accounts::CreateResult Create(const std::string& user, const std::string& email,
+                                  std::int64_t& id) {
+        return store->Create({"Ada", "Miner", user, email, Hash("pickaxe1")}, id);
+    }
+    std::int64_t Created(const std::string& user) {
+        std::int64_t id = 0;
+        EXPECT_EQ(Create(user, user + "@example.org", id), accounts::CreateResult::Created);
+        return id;
+    }
+    // A missing account makes value() throw, which fails the test.
+    accounts::Account Find(const std::string& user) { return store->FindByUsername(user).value(); }
+};
+
 // Returns the whole text of each file in the outbox, headers included. Directory iteration has no
 // set order, so a caller can rely on an index only when there is a single mail.
 std::vector<std::string> OutboxMails(const std::filesystem::path& dir) {
@@ -82,6 +115,22 @@
               "This username is already taken");
     EXPECT_EQ(server.Register("bea", "other123", "ADA@example.org")["Message"],
               "This email address already has an account");
+    // The refusals stored nothing: the new address and the new name are both still free.
+    EXPECT_FALSE(server.store().FindByEmail("new@example.org").has_value());
+    EXPECT_FALSE(server.store().FindByUsername("bea").has_value());
+}
+
+TEST_P(AccountStoreTest, NamesAndAddressesAreUniqueWhateverTheLetterCase) {
+    const std::int64_t ada = Created("ada");
+    std::int64_t id = 0;
+    EXPECT_EQ(Create("aDA", "new@example.org", id), accounts::CreateResult::UsernameTaken);
+    EXPECT_EQ(Create("bea", "ADA@Example.org", id), accounts::CreateResult::EmailTaken);
+    EXPECT_EQ(Find("ADA").id, ada);
+    EXPECT_EQ(store->FindByEmail("Ada@EXAMPLE.org").value().id, ada);
+    // The name and the address that were refused beside a taken one can still be used together.
+    EXPECT_EQ(Create("bea", "new@example.org", id), accounts::CreateResult::Created);
+    EXPECT_NE(id, ada);
+    EXPECT_EQ(Find("bea").id, id);
 }
 
 TEST_P(AccountServerTest, CoinChangesNeedTheAccountsOwnSession) {
@@ -102,6 +151,23 @@
     EXPECT_EQ(Coins("/coins/add", ada, 1)["Message"], "The account cannot hold more coins");
 }
 
+TEST_P(AccountStoreTest, ABalanceReachesBothBoundsAndPassesNeither) {
+    using accounts::CoinResult;
+    const std::int64_t ada = Created("ada"), bea = Created("bea");
+    std::int64_t balance = -1;
+    EXPECT_EQ(store->ChangeCoins(ada, -1, balance), CoinResult::NotEnoughCoins);
+    EXPECT_EQ(store->ChangeCoins(ada, accounts::kMaxCoins, balance), CoinResult::Changed);
+    EXPECT_EQ(balance, accounts::kMaxCoins);
+    EXPECT_EQ(store->ChangeCoins(ada, 1, balance), CoinResult::TooManyCoins);
+    EXPECT_EQ(Find("ada").coins, accounts::kMaxCoins);
+    EXPECT_EQ(store->ChangeCoins(ada, -accounts::kMaxCoins, balance), CoinResult::Changed);
+    EXPECT_EQ(balance, 0);
+    // The sum is larger than either id, so it belongs to nobody.
+    EXPECT_EQ(store->ChangeCoins(ada + bea + 1, 5, balance), CoinResult::NoAccount);
+    EXPECT_EQ(Find("ada").coins, 0);
+    EXPECT_EQ(Find("bea").coins, 0);
+}
+
 TEST_P(AccountServerTest, AForgottenPasswordMailsACodeAndNeverTellsWhetherTheAddressExists) {
     server.Register("ada", "pickaxe1", "ada@example.org");
     json known = server.Post("/login/forgot_password", {{"email", "ada@example.org"}});
@@ -128,10 +194,40 @@
     EXPECT_EQ(reset["ResultCode"], 1) << reset;
     EXPECT_EQ(server.Login("ada", "newdrill")["ResultCode"], 1);
     EXPECT_EQ(server.Login("ada", "pickaxe1")["ResultCode"], 0);
-    // A code works once.
+    // A code works once, and the refused second use leaves the stored hash as it was.
+    const std::string hash = server.store().FindByEmail("ada@example.org").value().passwordHash;
     EXPECT_EQ(server.Post("/login/reset_password",
                           {{"token", token}, {"password", "again123"}})["ResultCode"],
               0);
+    EXPECT_EQ(server.store().FindByEmail("ada@example.org").value().passwordHash, hash);
+}
+
+TEST_P(AccountStoreTest, ANewPasswordHashChangesOneAccountOnly) {
+    const std::int64_t ada = Created("ada");
+    Created("bea");
+    store->SetPasswordHash(ada, Hash("newdrill"));
+    EXPECT_TRUE(accounts::VerifyPassword(Find("ada").passwordHash, "newdrill"));
+    EXPECT_FALSE(accounts::VerifyPassword(Find("ada").passwordHash, "pickaxe1"));
+    EXPECT_TRUE(accounts::VerifyPassword(Find("bea").passwordHash, "pickaxe1"));
+}
+
+TEST_P(AccountStoreTest, SessionsAndResetTokensExpire) {
+    const std::int64_t ada = Created("ada"), bea = Created("bea");
+    // The checks stand one second to either side of the expiry.
+    const std::string session = accounts::TokenHash(accounts::RandomToken());
+    store->AddSession(session, ada, now + 3600);
+    EXPECT_EQ(store->SessionAccount(session, now), ada);
+    EXPECT_EQ(store->SessionAccount(session, now + 3599), ada);
+    EXPECT_FALSE(store->SessionAccount(session, now + 3601).has_value());
+
+    const std::string code = accounts::TokenHash(accounts::RandomToken());
+    store->AddResetToken(code, ada, now + 3600);
+    EXPECT_EQ(store->TakeResetToken(code, now + 3599), ada);
+    // Still in time, but already taken.
+    EXPECT_FALSE(store->TakeResetToken(code, now + 3599).has_value());
+    const std::string late = accounts::TokenHash(accounts::RandomToken());
+    store->AddResetToken(late, bea, now + 3600);
+    EXPECT_FALSE(store->TakeResetToken(late, now + 3601).has_value());
 }
 
 TEST_P(AccountServerTest, InjectedAndOversizedFieldsAreRefusedOrStoredAsText) {
@@ -247,7 +343,53 @@
     EXPECT_EQ(server.Login("ada", "pickaxe1")["coins"], 600);
 }
 
+TEST_P(AccountStoreTest, ConcurrentDeductionsStopAtZero) {
+    using accounts::CoinResult;
+    const std::int64_t ada = Created("ada");
+    std::int64_t balance = 0;
+    ASSERT_EQ(store->ChangeCoins(ada, 100, balance), CoinResult::Changed);
+    // 8 × 25 = 200 attempts to take one coin each, twice as many as there are coins.
+    constexpr int kThreads = 8, kRounds = 25;
+    std::atomic<int> changed = 0, refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::int64_t left = 0;  // one for each thread, as the store writes to it
+            for (int r = 0; r < kRounds; ++r) {
+                CoinResult result = store->ChangeCoins(ada, -1, left);
+                if (result == CoinResult::Changed) ++changed;
+                if (result == CoinResult::NotEnoughCoins) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(changed, 100);
+    EXPECT_EQ(refused, 100);
+    EXPECT_EQ(Find("ada").coins, 0);
+}
+
+TEST_P(AccountStoreTest, AReopenedStoreKeepsAccountsSessionsAndResetTokens) {
+    const std::int64_t ada = Created("ada");
+    std::int64_t balance = 0;
+    ASSERT_EQ(store->ChangeCoins(ada, 40, balance), accounts::CoinResult::Changed);
+    const std::string session = accounts::TokenHash(accounts::RandomToken());
+    const std::string code = accounts::TokenHash(accounts::RandomToken());
+    store->AddSession(session, ada, now + 3600);
+    store->AddResetToken(code, ada, now + 3600);
+    // Closed before it is opened again, so that the two are never open together.
+    store.reset();
+    store = accounts::OpenStore(db.url());
+    EXPECT_TRUE(store->Healthy());
+    EXPECT_EQ(Find("ada").id, ada);
+    EXPECT_EQ(Find("ada").coins, 40);
+    EXPECT_TRUE(accounts::VerifyPassword(Find("ada").passwordHash, "pickaxe1"));
+    EXPECT_EQ(store->SessionAccount(session, now), ada);
+    EXPECT_EQ(store->TakeResetToken(code, now), ada);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountServerTest,
+                         testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, AccountStoreTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 TEST(AccountServer, SocialLoginIsRefusedWithoutProof) {
@@ -262,6 +404,9 @@
     EXPECT_EQ(reply["ResultCode"], 0);
     // The refused request must not have left an account behind that opens with a password.
     EXPECT_EQ(server.Login("ada", "anything1")["ResultCode"], 0);
+    // That login would also fail for an account with some other password, so the store is asked.
+    EXPECT_FALSE(server.store().FindByUsername("ada").has_value());
+    EXPECT_FALSE(server.store().FindByEmail("ada@example.org").has_value());
 }
 
 TEST(AccountServer, PlainHttpListensOnlyOnLoopback) {
@@ -303,14 +448,22 @@
 
 TEST(AccountServer, TheDatabaseKeepsItsAccountsAcrossRestartsAndRefusesANewerSchema) {
     TestDatabase db(Backend::Sqlite);
+    json reg;
     {
         // The inner scope ends this server before the next one opens the same database, so the
-        // login below can only rest on what was stored.
+        // coin change and login below can only rest on what was stored.
         RunningServer server(db.url());
-        server.Register("ada", "pickaxe1");
+        reg = server.Register("ada", "pickaxe1");
     }
     {
         RunningServer server(db.url());
+        // Sent before the login, so that only the session from before the restart can allow it.
+        json added = server.Post("/coins/add",
+                                 {{"user_id", std::to_string(reg.at("user_id").get<int>())},
+                                  {"coins", "40"},
+                                  {"type", "2"},
+                                  {"session", reg.at("session").get<std::string>()}});
+        EXPECT_EQ(added["coins"], 40) << added;
         EXPECT_EQ(server.Login("ada", "pickaxe1")["ResultCode"], 1);
     }
     // Drops the seven characters before the path, as sqlite3_open is given a plain file name here.
@@ -322,6 +475,14 @@
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     EXPECT_THROW(accounts::OpenStore(db.url()), accounts::StoreError);
+}
+
+TEST(AccountStore, LookupKeysFoldAsciiLettersOnly) {
+    EXPECT_EQ(accounts::LookupKey("Ada.Miner@Example.ORG"), "ada.miner@example.org");
+    // The characters just outside A to Z and a to z stay as they are.
+    EXPECT_EQ(accounts::LookupKey("@AZ[`az{"), "@az[`az{");
+    // The two bytes are a capital A with diaeresis in UTF-8, which is no ASCII letter.
+    EXPECT_EQ(accounts::LookupKey("\xC3\x84" "DA"), "\xC3\x84" "da");
 }
 
 TEST(RateLimiter, FailuresCountWithinTheWindowOnly) {
